Chart axes with a label mask become unreadable when the mask is too coarse for the tick spacing. Zoomed in on an axis masked "##0.0", neighbouring ticks 0.98, 1.00 and 1.02 each read "1.0", so the reader cannot tell which one is 1.0. On a logarithmic axis, small powers of ten read "0", a value such an axis does not have.

Neighbouring ticks with the same text should show it once, at the tick closest to the value it states. Logarithmic axes should leave ticks that round to zero unlabelled, even if no label remains. Tick positions must stay as they are.

Every label on these axes comes from `getTickLabel`, which hands the tick to `label` and returns the mask's text. It sees one tick at a time, so it cannot know that the tick beside it has just produced the same text. As soon as the tick spacing falls below what the mask can express, the axis repeats itself.

A linear axis shows the problem clearly. Take the mask "##0.0" and ticks at 0.96, 0.98, 1.00, 1.02 and 1.04. Today all five are labelled "1.0", and four of those labels stand at the wrong place. With the new behaviour only the tick at 1.00 carries "1.0" and the other four are blank, although their tick marks remain. The vacuum chart creates its x axis with exactly this mask and no smallest step, so a close zoom there can reach this state.

The logarithmic case is worse, because the text is not merely imprecise. With the mask "##0.###" and ticks at 0.00001, 0.0001, 0.001 and 0.01, the labels today are "0", "0", "0.001" and "0.01". Removing the repetition alone would still leave one "0", and a logarithmic axis has no zero to point at. The first two ticks should therefore both be blank, while "0.001" and "0.01" stay.

One alternative is to derive a smallest step from the mask, so that ticks never come closer than the last decimal. `makeMaskTicker` already takes a `smallestStep`, but its documented default of 0 means as close as the axis wants them, and I do not want to break that promise silently. It would also take away tick marks and probably grid lines, which are still useful when the text is not. Blanking text leaves the positions alone and works the same way for automatic, fixed and logarithmic tickers.

The right hook is `createLabelVector`, the QCustomPlot virtual that turns a whole row of ticks into labels. Overriding it in the `MaskTicker` template covers each ticker built on that template in one place. I call `Base::createLabelVector` first, so the texts still come from `getTickLabel` and the mask, and then pass the row to `blankRepeats`. Remembering the previous label inside `getTickLabel` would be shorter, but it would need mutable state that has to be reset for each redraw. It could also only ever keep the first tick of a run, not the best one.

Which tick of a run keeps its label matters. Keeping the first would put "1.0" at 0.96 in the example above, which is the kind of misplacement I want to remove. `nearestTick` therefore reads the text back with `QString::toDouble` and picks the tick with the smallest distance to that value. `toDouble` always parses in the C locale, which matches the decimal point and the "1.2E+003" exponent form that the masks write. If a text does not parse as a number, the first tick of the run keeps it. On an exact tie the earlier tick wins, because the comparison is strict.

The edges of the visible range need a thought. If the range begins at 1.02, the tick at 1.00 is out of view, and the run consists of 1.02 and 1.04. The tick at 1.02 then gets "1.0", which is imprecise but no more so than today, and a linear axis never loses its last label this way. Runs only need to be compared between neighbours, because ticks are ascending and rounding to a mask should keep that order. A row without repeats passes through `blankRepeats` unchanged, since every run has length one and its only tick is the one that is kept.

For the logarithmic axis I add a small subclass, `LogMaskTicker`, and let `makeLogMaskTicker` create it. It takes the row from `MaskTicker` and clears any text that parses as zero. The rule cannot live in the template, because on a linear axis "0.0" at zero is correct and must remain. The cost is that a logarithmic axis whose ticks all round to zero ends up with no labels. I accept that, since the single "0" it would otherwise show is false, and the remedy is a mask with an exponent.

`label` itself does not change, so a single value still gets the same text as before. This matters because the vacuum chart uses `maskTickLabel` to format values for both of its axes, and such a text should not turn blank because of what the ticks around it show. The comment on `MaskLabels` says it holds what every ticker writes at a tick, which is no longer strictly true, so I reword it. The comment on `MaskTicker` gains the new rule as well.

One point to check is the sign of small negative values. If `formatLabelMask` writes -0.02 as "-0.0", that text differs from "0.0" and forms a run of its own, so both would appear side by side. That would be a matter for the formatter and not for this code. I also leave a lone rounded label alone, such as "0.3" at 0.25, because it repeats nothing.

Tests can call the public `generate` on a ticker and compare its ticks and labels. They should pin down that 1.00 alone keeps "1.0" in the linear example, that the tick count stays the same, and that a row with distinct texts is unchanged. For the logarithmic ticker, 0.0001 should be blank and 0.001 should read "0.001" under "##0.###". A last case should confirm that `maskTickLabel` still returns a text for a value whose tick is blank.

@@ -2,6 +2,7 @@
 
 #include "core/LabelMask.h"
 
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
@@ -11,7 +12,38 @@
 
 namespace {
 
-/// What every mask ticker writes at a tick.
+/// Index in [first, end) of the tick nearest to the value that text states; first if text is no number.
+int nearestTick(const QVector<double>& ticks, int first, int end, const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return first;
+    int nearest = first;
+    for (int i = first + 1; i < end; ++i)
+        if (std::abs(ticks[i] - value) < std::abs(ticks[nearest] - value))
+            nearest = i;
+    return nearest;
+}
+
+/// Leaves one label in every run of equal neighbours, at the tick nearest to the value it states.
+void blankRepeats(const QVector<double>& ticks, QVector<QString>& labels)
+{
+    for (int first = 0; first < labels.size();)
+    {
+        const QString text = labels[first];
+        int end = first + 1;
+        while (end < labels.size() && labels[end] == text)
+            ++end;
+        const int kept = nearestTick(ticks, first, end, text);
+        for (int i = first; i < end; ++i)
+            if (i != kept)
+                labels[i].clear();
+        first = end;
+    }
+}
+
+/// The mask's text for a single value, whatever the ticks around it show.
 class MaskLabels
 {
 public:
@@ -24,7 +56,7 @@
     std::string m_mask;
 };
 
-/// The ticker Base with its labels written through the mask.
+/// The ticker Base with its labels written through the mask; neighbours with the same text show it once.
 template <class Base> class MaskTicker : public Base, public MaskLabels
 {
 public:
@@ -32,6 +64,14 @@
 
 protected:
     QString getTickLabel(double tick, const QLocale&, QChar, int) override { return label(tick); }
+
+    QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale, QChar formatChar,
+                                       int precision) override
+    {
+        QVector<QString> labels = Base::createLabelVector(ticks, locale, formatChar, precision);
+        blankRepeats(ticks, labels);
+        return labels;
+    }
 };
 
 /// Automatic ticks, never closer than the smallest step.
@@ -70,6 +110,28 @@
     }
 };
 
+/// Ticks at the powers of ten; one that the mask rounds to zero stays blank, as a log axis has no zero.
+class LogMaskTicker : public MaskTicker<QCPAxisTickerLog>
+{
+public:
+    using MaskTicker<QCPAxisTickerLog>::MaskTicker;
+
+protected:
+    QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale, QChar formatChar,
+                                       int precision) override
+    {
+        QVector<QString> labels =
+            MaskTicker<QCPAxisTickerLog>::createLabelVector(ticks, locale, formatChar, precision);
+        for (QString& text : labels)
+        {
+            bool isNumber = false;
+            if (text.toDouble(&isNumber) == 0 && isNumber)
+                text.clear();
+        }
+        return labels;
+    }
+};
+
 } // namespace
 
 QSharedPointer<QCPAxisTicker> makeMaskTicker(const QString& mask, double smallestStep)
@@ -88,7 +150,7 @@
 
 QSharedPointer<QCPAxisTicker> makeLogMaskTicker(const QString& mask)
 {
-    return QSharedPointer<QCPAxisTicker>(new MaskTicker<QCPAxisTickerLog>(mask));
+    return QSharedPointer<QCPAxisTicker>(new LogMaskTicker(mask));
 }
 
 QString maskTickLabel(const QCPAxisTicker& ticker, double value)
